The host records hold names as lists of variants, longest first, separated by line feeds. When such a list is longer than its field, the library cuts it at the last byte that fits. The host then loses the short variants that narrow displays need, and may get a fragment that reads like a real name. For manufacturer, plug-in, effect type and control names, an overlong list should reach the host as whole variants, keeping the fullest one that fits and as many of the shortest as there is room for. If no variant fits, the cut should not split a UTF-8 character. Lists that fit must stay unchanged.

CopyText fills four fields of the host's records: manufacturerNames, plugInNames, typeNames and the names of a control. It hands the source to snprintf with "%s", so the result is the leading bytes of the source, at most one less than the field size, plus a terminator. A null source gives an empty string. For plain text that is a reasonable rule, but these four fields do not hold plain text.

The interface header describes manufacturerNames as variants, longest first and separated by line feeds, and the control class says the same of the names it returns. The point of such a list is that a host with little space can pick a shorter variant. A bytewise cut ignores that structure. Because the longest variant comes first, the cut always falls on the end of the list, which is where the shortest variants stand.

Here is an example for a 64-byte field, which has room for 63 bytes. Take the list "Vintage Tape Echo and Chorus Unit", "Vintage Tape Echo Chorus", "Tape Echo", "TEch". The variants have 33, 24, 9 and 4 bytes, and three line feeds bring the total to 73. The present code keeps the first two variants and two line feeds, 59 bytes in all, and then four more bytes, which spell "Tape". The host therefore sees a third variant called "Tape", which nobody defined, and never sees "TEch".

I want the host to get only variants that the plug-in really declared. That leaves the question of which ones to drop. The simplest repair is to cut at the last line feed that fits, but it still gives up the shortest variants, and those are the ones a narrow display needs. In the example it would deliver the two long names and neither short one.

The opposite rule drops variants from the front until the rest fits. It keeps the short names but sacrifices the full one, which a host probably shows in menus and which arrives intact today whenever it fits. So I combine the two: the first variant that fits the field is always kept, and the remaining room is filled from the short end of the list. What gets lost is then in the middle, where a neighbour can best replace it.

For the example this means 33 bytes for the full name, 38 with a separator and "TEch", and 48 with "Tape Echo" as well. Adding "Vintage Tape Echo Chorus" would need 73 bytes, so the selection stops there. The host receives the full name, "Tape Echo" and "TEch", still in their declared order, so the rule of longest first holds for the shortened list too.

A variant may also be longer than the whole field. If the first has 70 bytes and the second 20, the present code delivers 63 bytes of the first and nothing of the second. With the new rule the first is skipped and the second arrives complete. I prefer a shorter name the plug-in chose to a long one broken off at an arbitrary point.

If no variant fits, something has to be cut, because an empty field would be worse. I cut the first variant, so a single overlong ASCII name gives the same 63 bytes as today. The only difference concerns characters of more than one byte. With 62 ASCII bytes followed by a two-byte "é", snprintf keeps the lead byte 0xC3 alone, which is invalid UTF-8. The new cut steps back to 62 bytes and leaves the character out.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so looking back three positions from the first dropped byte is enough to find its lead byte. If there is none within that distance, the text is not UTF-8, and I keep the plain bytewise cut instead of removing more and more of the name. Names in an older 8-bit encoding can lose up to three bytes near the cut, which I accept.

A list that fits must come through byte for byte, so I test the total length first and copy it verbatim in that case. This matters because the splitting step leaves out empty variants, such as a doubled or trailing line feed produces. Removing them is right when space is short, since they name nothing and would cost a byte each, but a list that fits should not be tidied. An overlong list made of nothing but line feeds ends up as an empty string.

Making the fields larger would avoid most of the shortening, but their sizes are part of a C interface that hosts are compiled against, so that is not an option. Returning an error for an overlong list would be harsher than today's behaviour, because a host could then fail to load a plug-in over a name. Shortening quietly inside the existing fields keeps the result codes and the record layout as they are.

All four calls pass such lists, so after this nobody needs the plain copy. I replace CopyText with CopyNames, because the function now gives the line feed a meaning and should not be reused for arbitrary text. The parameters stay destination, size and source, and a null source still gives an empty string. With snprintf gone, cstdio has no reason to stay among the includes, while string_view is needed to handle the pieces without copying them.

Splitting a list into a vector allocates memory, which snprintf presumably does not do here. That happens only for lists that do not fit, and these calls are not on the audio path. Every routine but RenderAudio and Shutdown turns any exception into a result code, so a failed allocation does not escape to the host. The new code writes only the text and its terminator. The records are zeroed beforehand, so the tails of the fields stay at 0.

A test should define a group, an effect type and a control with overlong lists and compare the returned strings exactly. The useful cases are the 73-byte list above, a list of exactly 63 bytes and one of 64 bytes in a 64-byte field, an oversized first variant followed by one that fits, and a single name with a multibyte character across the limit. The control field has 128 bytes, so its boundary lies at 127. A short list with a trailing line feed should come back unchanged.

@@ -1,16 +1,19 @@
 // The library's entry point and routine table: what the host reaches after
 // loading the module. Every routine but RenderAudio runs inside the plug-in
 // group's critical section and turns any exception into a result code.
+// Names go to the host as lists of variants; a list too long for its field
+// is shortened by whole variants, so the host never takes a fragment of one
+// for a name while a whole one fits.
 #include "CProcess.h"
 #include "CProcessGroup.h"
 #include "FicHost.h"
 #include "ZqHostLibAPI.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 // The handle the host holds. mProcess is owned and deleted with the handle; mRealTime is the same
@@ -61,9 +64,91 @@
   });
 }
 
-// snprintf truncates and terminates: a 64-byte field keeps at most 63 characters; a null source
-// gives an empty string.
-void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+// Stands between the variants of a name list, which come longest first.
+constexpr char kNameSeparator = '\n';
+
+// The variants of a name list in their order, without the line feeds. Empty variants, as a doubled
+// or trailing line feed makes them, name nothing and are left out. The views point into names.
+std::vector<std::string_view> SplitNames(std::string_view names)
+{
+  std::vector<std::string_view> variants;
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view variant = names.substr(0, end);
+    if (!variant.empty()) variants.push_back(variant);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return variants;
+}
+
+// The variants that go into room bytes together, line feeds between them included: the first one
+// that fits alone, then as many as possible from the short end of the list. What is dropped lies
+// between the two, so the host keeps the fullest name and the ones for narrow displays. Empty when
+// no variant fits alone.
+std::vector<std::string_view> ChooseNames(const std::vector<std::string_view>& variants, size_t room)
+{
+  std::vector<std::string_view> chosen;
+  size_t first = 0;
+  while (first < variants.size() && variants[first].size() > room) ++first;
+  if (first == variants.size()) return chosen;
+
+  // tail is the first variant taken from the short end; used counts the bytes taken so far.
+  size_t used = variants[first].size();
+  size_t tail = variants.size();
+  while (tail > first + 1 && used + 1 + variants[tail - 1].size() <= room) {
+    --tail;
+    used += 1 + variants[tail].size();
+  }
+
+  // The declared order is kept, so the shortened list is still longest first.
+  chosen.push_back(variants[first]);
+  for (size_t i = tail; i < variants.size(); ++i) chosen.push_back(variants[i]);
+  return chosen;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t room)
+{
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte dropped. If it continues a character, that character's lead byte
+  // is at most three bytes before it, and the cut moves there.
+  for (size_t back = 0; back <= 3 && back < room; ++back) {
+    if (!IsUtf8Continuation(text[room - back])) return room - back;
+  }
+  // No lead byte that near: the text is not UTF-8 and is cut by bytes.
+  return room;
+}
+
+// Copies a name list into a field of size bytes (at least 1) and terminates it; a null source gives
+// an empty string. A list that fits is copied as it is: up to 63 bytes in a 64-byte field. A longer
+// one is shortened to whole variants, and only when none of them fits is the first one cut.
+void CopyNames(char* dst, size_t size, const char* src)
+{
+  const std::string_view names(src ? src : "");
+  const size_t room = size - 1;
+  if (names.size() <= room) {
+    dst[names.copy(dst, room)] = 0;
+    return;
+  }
+
+  const std::vector<std::string_view> variants = SplitNames(names);
+  const std::vector<std::string_view> chosen = ChooseNames(variants, room);
+  size_t at = 0;
+  if (!chosen.empty()) {
+    for (const std::string_view& variant : chosen) {
+      if (at > 0) dst[at++] = kNameSeparator;
+      at += variant.copy(dst + at, room - at);
+    }
+  } else if (!variants.empty()) {
+    at = variants.front().copy(dst, CutLength(variants.front(), room));
+  }
+  // A long list of nothing but line feeds has no variant and ends up empty.
+  dst[at] = 0;
+}
 
 void CopyGestalts(const std::vector<int32_t>& from, int32_t* count, int32_t* to, size_t capacity)
 {
@@ -104,9 +189,9 @@
     if (!g) return ZqNotInitializedErr;
     // Zeroing first leaves unused gestalt slots and text tails at 0.
     std::memset(info, 0, sizeof *info);
-    CopyText(info->manufacturerNames, sizeof info->manufacturerNames, g->GetManufacturerNames());
+    CopyNames(info->manufacturerNames, sizeof info->manufacturerNames, g->GetManufacturerNames());
     info->manufacturerID = g->GetManufacturerID();
-    CopyText(info->plugInNames, sizeof info->plugInNames, g->GetPlugInNames());
+    CopyNames(info->plugInNames, sizeof info->plugInNames, g->GetPlugInNames());
     info->version = g->GetVersion();
     info->numEffectTypes = g->GetNumEffectTypes();
     // Capacity 8 matches the gestalts array of ZqPlugInInfo.
@@ -127,7 +212,7 @@
     info->typeID = t->GetTypeID();
     info->plugInID = t->GetPlugInID();
     info->category = t->GetCategory();
-    CopyText(info->typeNames, sizeof info->typeNames, t->GetTypeNames());
+    CopyNames(info->typeNames, sizeof info->typeNames, t->GetTypeNames());
     info->sampleRateSupport = t->GetSampleRateSupport();
     info->inputStem = t->GetInputStem();
     info->outputStem = t->GetOutputStem();
@@ -211,7 +296,8 @@
     const CPluginControl* c = p.GetControl(index);
     std::memset(info, 0, sizeof *info);
     info->id = c->GetID();
-    CopyText(info->names, sizeof info->names, c->GetNames());
+    // This field has 128 bytes, so a control's list is shortened only above 127.
+    CopyNames(info->names, sizeof info->names, c->GetNames());
     info->kind = c->GetKind();
     // Continuous and discrete controls report their range; any other kind keeps min and max at 0
     // from the memset.
